The live dispatch suite barely covers notifications that fail to say which board, detector or route they are about. Nothing checks a board position without a `board_name`, login and disconnect events without one, or a property change whose `id` is missing or is not a number. Removal lists that are empty, absent, repeat a name or hold an entry that is not a name are unchecked too. Please cover these inputs. Such a notification must leave existing items alone and register nothing, and valid names in a removal list must still be honoured. The plug-in's behaviour should stay as it is.

The suite feeds notifications to the plug-in through `host.notify` and compares what is left afterwards. Its invalid inputs are mostly ids or names that are well formed but not registered, such as `id` 99 for a route or `"B3"` in a removal list. A payload that leaves out the identifying field, or fills it with something unusable, is a different input. There the lookup key is a default value and not something the server chose, and a regression could quietly apply the event to the wrong item or create a nameless one.

Board positions are the most important case, because one position can register a vehicle, post a request and call every timeline widget. I want a data-driven test with three payloads: an object with `pos` and `offset_s` but no `board_name`, a list holding `"B1"`, and no params at all. B1 is registered beforehand, so the test can show that its GPS point does not move, that the registry still holds exactly B1, that no request goes out and that the widget is not called. A normal position for B1 follows, and the widget must then be called once. Without that last step, a widget that was never reachable would pass the test too.

I considered adding these payloads to `timelineArguments`, but it does not fit. Its rows carry a `route` and a `call` column and describe a forwarded call, whereas here the expected result is that there is no call. A separate slot keeps the two expectations apart.

For property changes, the existing rows already have the right shape: an empty expected name or description means that the value from the list stays. Take `{"description": "Main"}` without an `id`. Nothing sends this today, as the nearest row sends `id` 99. With the new row, the missing value most likely converts to 0, no route 0 is registered, and route 5 must keep its description. The text `"seven"` most likely converts to 0 as well. One detector row without an `id` covers the other event. None of these maps is empty, which matters because an empty map already stands for the list `[5]` in this table.

For removals, the current rows cover unknown names and an object in place of the list. I add a list that mixes a map naming B2 with `"B1"` given twice. The map is not a name, so B2 has to stay, while B1 goes and its second mention finds nothing left to remove. The expected tree therefore keeps B2 under route 5 and shows no unassigned boards. An empty list and missing params both have to leave `both`, the tree with the two boards in place. I leave out a bare string such as `"B1"` as the whole payload, because Qt can turn a string into a one-element string list, and whether the plug-in accepts that still has to be checked.

The login test currently ends with B1 logged in after a `boardLoggedIn` event that carries `logged_in` false. That is a good starting point for a `boardDisconnected` without a `board_name`, after which B1 must still be logged in. The opposite direction needs a real disconnection first, and then a nameless `boardLoggedIn` must leave B1 logged out. Checking both directions matters, because a single check would pass if the nameless event happened to set the state B1 already had. The registry is compared at the end, so a board with an empty name would be noticed.

I deliberately assert no log text for the nameless position and login events. The plug-in probably warns about the missing field, since its helper `boardForEvent` takes the event name as well as the params. However, the wording for these events is only an inference, and the effect on boards, requests and widgets is what the operator depends on.

All of this stays within the test class and uses helpers it already calls, such as `paramsOf`'s neighbour `posted`, `boardRegistry` and `RecordingTimeline`. Production behaviour is not touched. The expectations rest on the plug-in's lookups answering null for an absent key and on nameless events being dropped.

@@ -149,6 +149,35 @@
         // A board just created has route 0 and no priority. The offset of 12.5 comes straight from
         // offset_s.
         QCOMPARE(callText(call), QStringLiteral("B9 0 2024-03-01T10:15:30Z 12.5 false"));
+    }
+
+    // A position that names no board belongs to none, not even to the only one registered.
+    void positionWithoutABoard_data()
+    {
+        QTest::addColumn<QVariant>("params");
+        QTest::newRow("no board_name") << QVariant(QVariantMap{{"pos", QVariantList{30.5, 50.25}}, {"offset_s", 12.5}});
+        QTest::newRow("params a list") << QVariant(QVariantList{"B1"});
+        QTest::newRow("no params") << QVariant();
+    }
+    void positionWithoutABoard()
+    {
+        QFETCH(QVariant, params);
+        LiveHost host;
+        QVERIFY(host.connectWith({}, {}, {{"B1", QVariantMap()}}));
+        const QPointF gpsPos = host.plugin->board("B1")->gpsPos();
+        auto *timeline = new RecordingTimeline(&host.owner);
+        host.plugin->registerTimeline(timeline);
+        const int requests = host.rpc->posted.size();
+
+        host.notify(kPosition, params);
+        const QStringList names = host.plugin->boardRegistry().keys();
+        QCOMPARE(names, QStringList{"B1"});
+        QCOMPARE(host.plugin->board("B1")->gpsPos(), gpsPos);
+        QCOMPARE(host.rpc->posted.size(), requests);
+        QCOMPARE(timeline->calls.size(), 0);
+        // The widget was reachable all along: the next position with a name gets to it.
+        host.notify(kPosition, position("B1"));
+        QCOMPARE(timeline->calls.size(), 1);
     }
 
     // Each row gives the position params, the board's route_id, an optional detector state for B1,
@@ -474,6 +503,14 @@
         // as an object instead of a list are ignored as a whole.
         QTest::newRow("only unknown names") << QVariant(QVariantList{"b1", "B3", ""}) << QStringList{"B1", "B2"} << both;
         QTest::newRow("params an object") << QVariant(QVariantMap{{"board_name", "B1"}}) << QStringList{"B1", "B2"} << both;
+        QTest::newRow("an empty list") << QVariant(QVariantList()) << QStringList{"B1", "B2"} << both;
+        QTest::newRow("no params") << QVariant() << QStringList{"B1", "B2"} << both;
+        // An entry that is no name removes nothing, and it does not keep the names after it from
+        // being removed. A name given twice is removed once.
+        QTest::newRow("an entry that is no name, a name twice")
+            << QVariant(QVariantList{QVariantMap{{"board_name", "B2"}}, "B1", "B1"}) << QStringList{"B2"}
+            << "Traffic priority system[Routes[5[Boards[B2], Detectors]], Not assigned boards, Assigned boards[B2], "
+               "Emergency call detectors]";
     }
     void boardsRemoved()
     {
@@ -524,6 +561,10 @@
                                           << "" << "";
         QTest::newRow("route 5") << routeEvent << QVariantMap{{"id", 5}, {"description", "Main"}} << "" << "Main";
         QTest::newRow("unknown route") << routeEvent << QVariantMap{{"id", 99}, {"description", "Main"}} << "" << "";
+        // Without a usable id the event is about no item, even where only one is registered.
+        QTest::newRow("detector without id") << detectorEvent << QVariantMap{{"name", "renamed"}} << "" << "";
+        QTest::newRow("route without id") << routeEvent << QVariantMap{{"description", "Main"}} << "" << "";
+        QTest::newRow("route id no number") << routeEvent << QVariantMap{{"id", "seven"}, {"description", "Main"}} << "" << "";
         // The empty map stands for params given as the list [5], which is substituted in the
         // notify call below. Such params change nothing.
         QTest::newRow("route params a list") << routeEvent << QVariantMap() << "" << "";
@@ -571,6 +612,14 @@
         // boardLoggedIn still leaves the board logged in.
         host.notify("BoardsServer.boardLoggedIn", QVariantMap{{"board_name", "B1"}, {"logged_in", false}});
         QVERIFY(vehicle->isLoggedIn());
+        // Without a board_name neither event changes B1's login state or registers a board.
+        host.notify("BoardsServer.boardDisconnected", QVariantMap{{"logged_in", false}});
+        QVERIFY(vehicle->isLoggedIn());
+        host.notify("BoardsServer.boardDisconnected", QVariantMap{{"board_name", "B1"}});
+        host.notify("BoardsServer.boardLoggedIn", QVariantMap{{"logged_in", true}});
+        QVERIFY(!vehicle->isLoggedIn());
+        const QStringList names = host.plugin->boardRegistry().keys();
+        QCOMPARE(names, QStringList{"B1"});
     }
 
     void networkChangedAsksForBothLists()
